When a multitrack session fails to read, the DecodingError rarely says where the fault lies. A damaged lane or clip gives only the reason from inside that element, not which list or which entry it came from. A meter or loop that does not read is named, but the reason is lost. With many clips in a session, finding the bad one means searching by hand. Make these errors give both the place and the reason, including the id of a lane or clip where it has a usable one. What loads and what fails must stay as it is.

DAWSession::fromJSON reports failures in two ways, and each one drops half of what is needed to repair a file. For "lanes" and "clips" it walks the list and calls DAWLane::fromJSON or DAWClip::fromJSON directly, so a DecodingError from an element leaves the function unchanged. That error knows what is wrong inside the element, but not that the element is one of many clips. For "timeSignature" and "loop" the situation is the reverse.

Those two go through requireIfPresent, which reads the value through JSONCodec. For a record type, the codec catches the DecodingError and returns an empty optional, and requireIfPresent then throws its own error that names only the key. The reason the nested record gave is therefore gone before fromJSON sees anything. Both problems have one cure, which is to catch the nested error where the key or the position is known and throw a new one that carries both pieces.

A concrete case is a "clips" list of three in which the second clip has a valid id but no "lane". DAWClip::fromJSON probably reads that key through RecordReader, so the message today is: required key "lane" is missing or does not read. Nothing in it mentions clips, let alone the second one. With the new reading it becomes "clips" element 2 of 3, then the id in parentheses, then a colon and the same reason. Someone with the file open can go straight to that entry.

The second case is a meter stored as an object with "beats" set to 3 and no "unit". Today the message is: key "timeSignature" does not read. The new message begins with exactly that text and adds a colon and the reason from TimeSignature::fromJSON, which should say that "unit" is the missing key. Keeping the old text as the beginning means that anything which looks for that phrase still finds it. The same holds for a loop without an "end".

I consider changing requireIfPresent or the codec instead, since the reason is lost there. But RecordCoding.h holds the rules that all library records follow, and JSONCodec::read promises never to throw. Widening that contract for one session reader is out of proportion. Two small templates local to this file, readRecord for a single optional record and readRecords for a list, do the job with RecordReader::value and the fromJSON functions that are already in use.

The templates also remove a repetition. The lanes and clips blocks are the same code apart from the key and the element type, so adding the error handling to each would double it. With readRecords there is one loop, one "is not a list" error with its present wording, and one place where the position is worked out. Constraining both templates with the existing JSONRecord concept states what they need from T.

The position needs no separate counter. An element is appended only after it has read, so when fromJSON throws, the size of the result is the number of elements before the failing one, and adding 1 gives a position counted from 1. I count from 1 because the text says "element 2 of 3", which would read wrongly with a zero-based index. The message is built only in the catch block, so a healthy session pays nothing for it beyond entering a try block per element.

The id needs some care, because it comes from the same damaged data. idNote uses JSONValue::find, which returns nullptr when the element is not an object, and asString, which returns nullptr when the id is not a string. It then adds the id only if UUID::parse accepts it. A number in the list, a missing id or an id of arbitrary text therefore gives just the position, and no long or odd string from the file ends up in the error. An accepted id is quoted as the file spells it, not through UUID::text(), which prints upper case, so a plain search in the file finds it even when it is stored in lower case.

What loads must not change. A missing or null key still gives an empty list, no loop, or 4/4 for the meter. A loop whose start is not below its end is still dropped silently, because that test stays in fromJSON after the read. One bad element still fails the whole session, and the meter, loop, lanes and clips are still read in that order, so a file with several faults reports the same first fault as before. The error type is still DecodingError, so code that catches it keeps working.

The changed texts are the one thing a caller could notice. DecodingError is documented as an error whose presentation the caller decides, so I do not expect anything to compare the full string, though it still has to be checked that no test does so for a lane or a clip. I include UserError.h directly, because the file now catches DecodingError as well as throwing it.

A test should pin down the list message for a failing element that is not the first, once with a valid lower-case id and once with an element that is a plain number, so that both forms of the text are covered. It should also check that a broken meter and a broken loop keep their reason after the key. Finally, it should confirm that a reversed loop still loads as no loop, and that "clips" holding a string still gives the "is not a list" error.

@@ -2,7 +2,8 @@
  * Builds a multitrack session, finds where its last clip ends, and converts it to and from JSON,
  * with two helpers that count bars. Reading is lenient with some single values, which fall back to
  * a default, and strict with the lane and clip lists. Fields it does not know are kept on reading
- * and written out again.
+ * and written out again. When the meter, the loop, a lane or a clip does not read, the error says
+ * which one it is and why.
  */
 #include "core/multitrack/DAWSession.h"
 
@@ -10,9 +11,58 @@
 #include <cmath>
 
 #include "core/model/RecordCoding.h"
+#include "core/model/UserError.h"
 #include "core/multitrack/DAWGrid.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The id of a list element for an error text, spelled as the file spells it so that a search
+// finds it; empty when the element has no id that reads as a UUID.
+std::string idNote(const JSONValue& element) {
+    const JSONValue* id = element.find("id");
+    const std::string* text = id ? id->asString() : nullptr;
+    if (!text || !UUID::parse(*text)) return {};
+    return " (id \"" + *text + "\")";
+}
+
+// Like RecordReader::requireIfPresent(), but the error keeps the reason the record gave.
+template <JSONRecord T>
+std::optional<T> readRecord(const RecordReader& r, std::string_view key) {
+    const JSONValue* value = r.value(key);
+    if (!value) return std::nullopt;
+    try {
+        return T::fromJSON(*value);
+    } catch (const DecodingError& error) {
+        throw DecodingError("key \"" + std::string(key) + "\" does not read: " + error.what());
+    }
+}
+
+// The records of a list, none when the key is missing or null. An element that does not read
+// fails the whole list, never skipped; the error gives its position, counted from 1.
+template <JSONRecord T>
+std::vector<T> readRecords(const RecordReader& r, std::string_view key) {
+    const JSONValue* value = r.value(key);
+    if (!value) return {};
+    const auto* a = value->asArray();
+    if (!a) throw DecodingError("\"" + std::string(key) + "\" is not a list");
+    std::vector<T> out;
+    out.reserve(a->size());
+    for (const auto& e : *a) {
+        try {
+            out.push_back(T::fromJSON(e));
+        } catch (const DecodingError& error) {
+            // `out` holds exactly the elements before this one.
+            throw DecodingError("\"" + std::string(key) + "\" element " +
+                                std::to_string(out.size() + 1) + " of " +
+                                std::to_string(a->size()) + idNote(e) + ": " + error.what());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 DAWSession::DAWSession(UUID id, std::string name, QuarterBPM bpm, TimeSignature timeSignature)
     : id(id), name(std::move(name)), bpm(bpm), timeSignature(timeSignature) {}
@@ -41,23 +91,12 @@
     // bound.
     s.bpm = tempoRange.contains(bpm) ? bpm : defaultBPM;
     s.timeSignature =
-        r.requireIfPresent<TimeSignature>("timeSignature").value_or(TimeSignature::fourFour);
+        readRecord<TimeSignature>(r, "timeSignature").value_or(TimeSignature::fourFour);
     // An empty or reversed loop is dropped and the session loads without one.
-    if (auto loop = r.requireIfPresent<DAWRange>("loop"); loop && loop->start < loop->end)
+    if (auto loop = readRecord<DAWRange>(r, "loop"); loop && loop->start < loop->end)
         s.loop = loop;
-    // A list element that does not read fails the whole session, never skipped.
-    if (const JSONValue* lanes = r.value("lanes")) {
-        const auto* a = lanes->asArray();
-        if (!a) throw DecodingError("\"lanes\" is not a list");
-        for (const auto& e : *a)
-            s.lanes.push_back(DAWLane::fromJSON(e));
-    }
-    if (const JSONValue* clips = r.value("clips")) {
-        const auto* a = clips->asArray();
-        if (!a) throw DecodingError("\"clips\" is not a list");
-        for (const auto& e : *a)
-            s.clips.push_back(DAWClip::fromJSON(e));
-    }
+    s.lanes = readRecords<DAWLane>(r, "lanes");
+    s.clips = readRecords<DAWClip>(r, "clips");
     s.unknownFields = r.unknownFields(ownKeys);
     return s;
 }
